In AuctionRunOrderParcels, a part parcel refused in an American auction has its own copy of the steps that finish a parcel, and the offer arguments are written out for both questions. A change to either can easily miss its twin. Have these steps stated once, while the order of questions, notices and random draws, and the rule about when brokers are topped up, stay exactly as they are.

When the player declines a part parcel in an American auction, the present branch calls BrokerChargePartRefusal, draws the next unitPrice, increments number, tests it against count, shows the parcels-over notice and returns or continues. The end of the loop does the same draw, increment, test and notice. The only real difference is that the ordinary exit also calls SeedFromClock and BrokerTopUp. That difference is hard to see, because it shows up as two calls absent from a copy, and the comment about the continue is there mainly to justify the copied draw. The two OfferParcel calls repeat the same problem on a smaller scale: they differ only in the ParcelQuestion value.

I let the refused parcel fall through to the common end of the loop. The branch already sets bid to false, so the bidding block is skipped without the continue. What remains special is a local flag, refusalCharged, set next to the charge and tested around the reseed and the top-ups. It has to be declared inside the loop body so that each parcel starts with it false; otherwise a refusal on an early parcel would suppress the top-ups after a later, ordinary last parcel. I name it after the charge because a Dutch part refusal charges nobody and must still reach the reseed and top-ups, as it does now.

For the offers, a small lambda taking only the question is enough. It captures by reference, so it reads parcel.size at the moment of the call. Both calls happen before the size is cut to order.quantityLeft, so both questions still show the full size and the same startPrice. A helper that returned from the whole function would not fit, since the abort check after each answer has to leave AuctionRunOrderParcels itself, so those checks stay where they are.

Take an American parcel of size 8 at unitPrice 500 with quantityLeft 3, offered as number 3 when count is 3. The startPrice is 4000. If the player answers Yes and then No, the present code charges on 4000, draws a price, moves number to 4, shows the notice and returns true with no reseed. The new path makes the same calls in the same order and skips the reseed because refusalCharged is true. If the same refusal happens at number 1, both versions charge, draw once and go on to number 2; if parcel 3 is then simply declined, both reseed and top up.

The draws are the fragile part, because tests can supply their own random sequence, and one draw too many or too few would shift every later value. A test should pin the number of draws and the broker budgets after a refusal on the last American parcel, after an earlier refusal followed by an ordinary last parcel, and after a Dutch refusal on the last parcel. The signature and the return values are unchanged, so callers need no adjustment.

@@ -106,13 +106,16 @@
             parcel.unitPrice = 2 * (BrokerLargestBudget(state.brokers) / divisor);
         }
         const int32_t startPrice = parcel.unitPrice * parcel.size;
-        YesNo answer =
-            player.OfferParcel({order, day, number, parcel.size, startPrice, ParcelQuestion::TakePart});
+        // Both questions come before a part parcel is cut, so they show the same size and price.
+        const auto offerParcel = [&](ParcelQuestion question) {
+            return player.OfferParcel({order, day, number, parcel.size, startPrice, question});
+        };
+        YesNo answer = offerParcel(ParcelQuestion::TakePart);
         if (Stopped(state, answer)) return false;
         bool bid = answer == YesNo::Yes;
+        bool refusalCharged = false;
         if (bid && order.quantityLeft < parcel.size) {
-            answer =
-                player.OfferParcel({order, day, number, parcel.size, startPrice, ParcelQuestion::PartParcel});
+            answer = offerParcel(ParcelQuestion::PartParcel);
             if (Stopped(state, answer)) return false;
             if (answer == YesNo::Yes) {
                 parcel.priceFactor = PART_PARCEL_FACTOR;
@@ -123,16 +126,9 @@
             } else {
                 bid = false;
                 if (american) {
-                    // The brokers charge for the refused part; no reseed or top-ups follow.
+                    // The brokers charge for the refused part.
                     BrokerChargePartRefusal(state.brokers, startPrice);
-                    // The continue below skips the draw at the loop's end, so the next parcel's
-                    // price is drawn here.
-                    unitPrice = 100 + pc::RandomScaled(random, 900);
-                    if (++number > count) {
-                        player.ShowParcelsOver(order);
-                        return true;
-                    }
-                    continue;
+                    refusalCharged = true;
                 }
             }
         }
@@ -147,8 +143,11 @@
         if (american) unitPrice = 100 + pc::RandomScaled(random, 900);
         if (++number > count) {
             player.ShowParcelsOver(order);
-            random.SeedFromClock();
-            BrokerTopUp(state.brokers, random);
+            // No reseed or top-ups follow when the last parcel was a charged part refusal.
+            if (!refusalCharged) {
+                random.SeedFromClock();
+                BrokerTopUp(state.brokers, random);
+            }
             return true;
         }
     }
